When the output benchmark fails, its report rarely says why. In the plain pipe mode, a failed pipe(), a failed read() or a writer that cannot be started is reported without the system's reason, and a writer that exits with an error code is described the same way as one killed by a signal. In all modes, the failure line does not say which run failed, and speeds already measured for that mode are dropped. Please make failure reports state the cause where the system gives one, the run, how much output arrived and any earlier figures. Successful results and the exit code should stay the same.

The benchmark is run by hand or from a script, and a failure in it may be hard to repeat, so the report has to carry what is known at the moment of failure. At present much of that is thrown away. In the plain pipe mode the failure texts are fixed strings such as "pipe() failed" and "read() failed", although errno holds the reason at exactly those points. The start failure is similar: it names the writer's path and ignores the value in spawnError, which the branch has just tested.

The check after the writer has ended is the most misleading one. Its condition combines WIFEXITED and WEXITSTATUS, and every status that is not a clean exit with code 0 gives "the writer did not exit normally". A writer that returns 3 has in fact exited normally in the POSIX sense, only with an error code. With the new branches that status gives "the writer exited with code 3", and a writer killed by signal 9 gives "the writer was killed by signal 9". The old sentence remains for a status that is neither an exit nor a termination by signal. I don't expect that from a plain waitpid(), but it costs one branch, and a status of that sort must still count as a failure.

For the system errors I use qt_error_string(), which Qt provides for turning an error number into text. The file already builds its failure texts as QString, so this fits better than calling strerror() and converting its result, and it needs no further include. posix_spawn() returns its error number rather than promising to set errno, so the start failure must pass spawnError. That also means the close() call just before the message cannot disturb the reason. If the writer binary is missing, the text then ends in "No such file or directory" instead of stopping at "failed to start".

A failed read() needs some care, because the read end is probably closed afterwards and the writer may then die of a broken pipe. The outer test on run.failure.isEmpty() therefore has to stay around the new status branches. Without it, the consequence would overwrite the cause, and the report would blame a signal instead of the failed read.

The second half of the problem is in the loop over the runs, which serves all four modes. A failure prints the mode and the failure text, without the value of i. The figures collected in runs are never shown either, because the mode is marked as failed and the fastest result is not printed. With three repeats and a failure in the last, two valid measurements disappear. The amount received is mentioned only when the run had no other failure, so a writer that crashes halfway looks the same as one that never wrote anything.

I therefore print the amount received after every failure, on a line of its own, together with the number of reads or signals. The size mismatch then no longer needs the numbers in its own text, and it becomes "the output has the wrong size", which also holds if too much arrives. Take a size of 256 MiB and three runs, where the third receives 1048576 bytes. Today the line ends in "FAILED: received 1048576 of 268435456 bytes". Afterwards it ends in "FAILED in run 3 of 3: the output has the wrong size", followed by the received line and by the two earlier speeds. When the first run fails, runs is empty and the line of earlier speeds is left out.

One limit comes from the process type. AppProcess offers its error only as an enum value, without a system text, so a start failure in modes a to c cannot gain a reason here. Adding one would mean extending that class for the sake of a benchmark, which I don't want to do.

Anything that searches the output for "FAILED:" with the colon has to adapt, while the word FAILED itself stays. The failed flag is set as before, so I expect the exit code to be the same. A test should use a stand-in writer that exits with a non-zero code, kills itself, or writes too little, and check the texts for each. A missing writer binary covers the start failure.

@@ -16,7 +16,9 @@
 // cost no more than many short ones.
 //
 // Every run checks that all the child wrote arrived, so a fast result that
-// lost output is reported as a failure rather than as a figure.
+// lost output is reported as a failure rather than as a figure. The report of
+// a failure also says which run it was, how much had arrived, and what the
+// runs before it measured.
 #include "process/appprocess.h"
 
 #include <QCommandLineParser>
@@ -145,7 +147,7 @@
 
     int fds[2];
     if (::pipe(fds) != 0) {
-        run.failure = QStringLiteral("pipe() failed");
+        run.failure = QStringLiteral("pipe() failed: %1").arg(qt_error_string(errno));
         return run;
     }
     // Only the child's standard output may keep the writing end open, or the
@@ -162,7 +164,9 @@
     ::close(fds[1]);
     if (spawnError != 0) {
         ::close(fds[0]);
-        run.failure = QStringLiteral("the writer %1 failed to start").arg(writerProgram());
+        // posix_spawn() returns the error number; errno need not hold it.
+        run.failure = QStringLiteral("the writer %1 failed to start: %2")
+                              .arg(writerProgram(), qt_error_string(spawnError));
         return run;
     }
 
@@ -174,7 +178,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            run.failure = QStringLiteral("read() failed");
+            run.failure = QStringLiteral("read() failed: %1").arg(qt_error_string(errno));
             break;
         }
     }
@@ -185,8 +189,16 @@
     }
     run.nanoseconds = timer.nsecsElapsed();
 
-    if (run.failure.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.failure = QStringLiteral("the writer did not exit normally");
+    // A failed read() comes first: the writer may have died of the closed pipe
+    // only because of it.
+    if (run.failure.isEmpty()) {
+        if (WIFSIGNALED(status))
+            run.failure = QStringLiteral("the writer was killed by signal %1").arg(WTERMSIG(status));
+        else if (!WIFEXITED(status))
+            run.failure = QStringLiteral("the writer did not exit normally");
+        else if (WEXITSTATUS(status) != 0)
+            run.failure = QStringLiteral("the writer exited with code %1").arg(WEXITSTATUS(status));
+    }
     return run;
 }
 #endif
@@ -258,9 +270,18 @@
             run = runAppProcess(mode.key, bytes);
 #endif
             if (run.failure.isEmpty() && run.received != bytes)
-                run.failure = QStringLiteral("received %1 of %2 bytes").arg(run.received).arg(bytes);
+                run.failure = QStringLiteral("the output has the wrong size");
             if (!run.failure.isEmpty()) {
-                std::printf("%c  %-50s FAILED: %s\n", mode.key, mode.description, qPrintable(run.failure));
+                std::printf("%c  %-50s FAILED in run %d of %d: %s\n", mode.key, mode.description, i + 1, repeat,
+                            qPrintable(run.failure));
+                // Tells a writer that never wrote from one that stopped midway,
+                // whatever the failure was.
+                std::printf("   received %lld of %lld bytes in %lld %s\n", static_cast<long long>(run.received),
+                            static_cast<long long>(bytes), static_cast<long long>(run.pieces),
+                            mode.key == 'd' ? "reads" : "signals");
+                // A failed mode gets no result line, which would have shown these.
+                if (!runs.isEmpty())
+                    std::printf("   earlier runs %s MiB/s\n", qPrintable(runs));
                 std::fflush(stdout);
                 modeFailed = true;
                 failed = true;
